The stems studio viewer draws every scene from the same song: 24 seconds long, at 120 beats per minute, with the playhead at 7.3 seconds. A crowded ruler, a long or very short song, or a playhead near the end therefore cannot be captured without changing the tool.

Let the caller add `seconds=`, `bpm=` and `at=` after the scene name, each one optional. An unknown option, a value out of range, or a requested position past the song's end should be explained on stderr and exit with 2. Commands that give none of them must keep today's song and playhead.

The viewer builds its own transcription, so the picture is only as varied as the song it generates. Today that song is fixed by literals: `seconds` is 24, beats are written at `i * 0.5`, the beat file states a `bpm` of 120, and the scenes with stems seek to 7.3. The only choices a caller has are the output path, the window size and the scene name.

Those choices leave out pictures a studio screen needs. A ruler with two beats per second over 24 seconds says little about a five-minute song at a fast tempo, where labels and metronome marks are most likely to collide. A very short song is the opposite extreme. The playhead position matters too: the `zoom8` scene scrolls the timeline to its end, so a playhead at 7.3 of 24 seconds is probably out of view there.

Extra arguments do not help at present. The check is only `args.size() < 5`, so anything after the scene name is accepted and silently ignored. Someone who tries to pass a length gets the standard picture and no hint that the request had no effect.

I considered adding more scene names, such as one for a long song. That would multiply quickly, because length, tempo and position are independent of whether a track is soloed or the timeline is zoomed. Options that describe the song combine with every existing scene and leave the scene list alone.

I also considered `QCommandLineParser`. It would suit dashed options, but taking the positional arguments from it drops the program name, so every index into `args` would shift, including the ones used for the window size and the output path. With `key=value` words after the scene, `args[1]` to `args[4]` keep their meaning and `args.mid(5)` is exactly the part to parse.

The parser fills a small `SongOptions` struct whose member initialisers are today's numbers: 24, 120 and 7.3. A table, `kOptionRules`, pairs each key with the member it sets and the range it accepts. One loop then handles all three options, and the range in the table is the same range the message prints. A repeated key simply takes the last value.

The ranges need a reason. The slowest tempo I allow is 20, which puts beats 3 seconds apart, so a minimum length of 4 seconds guarantees at least two beats and one downbeat. The scenes with stems wait for six tracks, and the metronome is one of them, so a song without beats could leave that wait to time out. The upper limits, 600 seconds and a tempo of 400, are there to keep the generated files and the beat list reasonable. Whether ten minutes of audio always loads within the existing 20000 ms wait on a slow machine still has to be checked.

Bad input should stop the run before anything is generated. An unknown key, a missing or non-numeric value and an out-of-range number each print one `qWarning` line, and `main` returns 2, the code it already uses for too few arguments. The range test is written as a negated "inside the range" condition because `toDouble` accepts the text `nan`, and every comparison with NaN is false. A plain "below the least or above the most" test would let it through.

The position depends on the length, so it gets a second check after the loop. If the caller gave `at` and it lies past the end, the run is refused: `PlaybackTransport::seek` clamps to the duration, and the picture would then show something other than what was asked for. If the caller only shortened the song, the default 7.3 was never a request, so it is lowered to the song's length instead. Checking after the loop also means the order of `at=` and `seconds=` does not matter.

The beat times need some care. Multiplying `i` by a rounded beat length can put a beat that belongs exactly at the end slightly before it, which would add a stray beat. I compute `i * 60 / options->bpm` instead, where the integer product is exact and there is a single division. For 120 this gives the same halves as `i * 0.5`, and `QByteArray::number` writes a `bpm` of 120.0 as `120`, so the default beat file keeps its content. Since no time reaches 1000 seconds, the default six significant digits still keep at least millisecond precision.

Take `seconds=300 bpm=200 at=290` with the `studio` scene. Under the present lines the three words are ignored: the song has 48 beats from 0 to 23.5, 12 of them downbeats, and the playhead goes to 7.3. Under the new lines beats are 0.3 seconds apart, so there are 1000 of them from 0 to 299.7, with 250 downbeats. The file states a tempo of 200 and the player seeks to 290.

Now take `seconds=5` with the `scrub` scene. The default playhead becomes 5 because 7.3 is past the end. The scene also sets `scrubTime` to a fixed 15.0, which would lie ten seconds beyond the audio, so it has to follow as `std::min(15.0, seconds)`, which gives 5 here. With the default 24 seconds the minimum is still 15. I do not tie the scrub time to `at`, because the scene is more useful when the two positions can differ.

The seek sits under `if (separated)`, so `at` has no effect in the `progress`, `half` and `failed` scenes, which have no stems to play. Refusing it there would get in the way of a script that passes one set of options to every scene, so I state the limitation in the usage comment. The length and tempo still apply in those scenes, since the audio and the beat file are written for all of them.

This is a screenshot tool, so I would verify it by running it. A run without options should produce the same image as before for each scene. `seconds=300 bpm=200` should show a visibly denser ruler, and `zoom8` with `at=23` should be checked for a visible playhead. On the failing side, `tempo=90`, `bpm=fast`, `bpm=nan`, `seconds=3` and `at=30` on the default song should each print one line and exit with 2, while `at=30 seconds=60` should succeed.

@@ -2,6 +2,11 @@
 // screenshot (run under Xvfb):
 //   stems_studio_viewer <out.png> <width> <height>
 //                       <progress|half|failed|studio|zoom8|solo|scrub|exporterror|revealfailed>
+//                       [seconds=<4...600>] [bpm=<20...400>] [at=<0...seconds>]
+// The options after the scene describe the generated song: its length, its steady tempo and where
+// the playhead stands. Without them it is 24 s long at 120 bpm with the playhead at 7.3 s (or at
+// the end of a shorter song). The progress, half and failed scenes have no stems to play, so "at"
+// changes nothing in them. A wrong option is named on stderr and the exit code is 2.
 #include "../StemsTestSupport.h"
 #include "FakeEngineService.h"
 #include "RecordingDesktopServices.h"
@@ -21,6 +26,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Brisola_StemsPlugin)
 Q_IMPORT_QML_PLUGIN(Brisola_UiPlugin)
 
@@ -38,6 +47,64 @@
             return found;
     }
     return nullptr;
+}
+
+// The generated song; the values here are the ones used when no option says otherwise.
+struct SongOptions {
+    double seconds = 24; // the length
+    double bpm = 120;    // steady, four beats to the bar
+    double at = 7.3;     // the playhead, in seconds from the start
+};
+
+// One key=value option: the member it sets and the range its value must lie in.
+struct OptionRule {
+    const char *key;
+    double SongOptions::*member;
+    double least;
+    double most;
+};
+
+// The shortest song still holds two beats at the slowest tempo, so there is always a metronome.
+constexpr OptionRule kOptionRules[] = {
+    {"seconds", &SongOptions::seconds, 4, 600},
+    {"bpm", &SongOptions::bpm, 20, 400},
+    {"at", &SongOptions::at, 0, 600},
+};
+
+// Reads the arguments after the scene name. The first one that is wrong is named on stderr, and
+// the result is then none.
+std::optional<SongOptions> parseSongOptions(const QStringList &arguments)
+{
+    SongOptions options;
+    bool positionGiven = false;
+    for (const QString &argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString key = argument.left(equals);
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const OptionRule &r) { return key == QLatin1String(r.key); });
+        if (rule == std::end(kOptionRules)) {
+            qWarning("Unknown option \"%s\": use seconds=, bpm= or at=.", qPrintable(argument));
+            return std::nullopt;
+        }
+        const QString text = argument.mid(equals + 1);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asked as "not inside the range", so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= rule->least && value <= rule->most)) {
+            qWarning("%s must be a number from %g to %g, not \"%s\".", rule->key, rule->least, rule->most,
+                     qPrintable(text));
+            return std::nullopt;
+        }
+        options.*(rule->member) = value;
+        positionGiven = positionGiven || rule->member == &SongOptions::at;
+    }
+    // Checked last, so the order of the options does not matter.
+    if (positionGiven && options.at > options.seconds) {
+        qWarning("at=%g lies past the end of a song of %g seconds.", options.at, options.seconds);
+        return std::nullopt;
+    }
+    options.at = std::min(options.at, options.seconds);
+    return options;
 }
 
 } // namespace
@@ -52,15 +119,20 @@
         return 2;
     // The fourth argument names the scene to show and save.
     const QString state = args[4];
+    // Whatever follows the scene describes the song.
+    const std::optional<SongOptions> options = parseSongOptions(args.mid(5));
+    if (!options)
+        return 2;
     QTemporaryDir dir;
-    const double seconds = 24;
+    const double seconds = options->seconds;
     // The song folder is named after the title, since the store finds projects by scanning
     // folders.
     const QString song = dir.filePath("Blue Bossa");
     test::writeStemWav(song + "/audio.wav", 22050, 2, test::shapedStereo(5, seconds));
     QByteArray beats, downbeats;
-    for (int i = 0; i * 0.5 < seconds; ++i) {
-        const QByteArray t = "{\"t\":" + QByteArray::number(i * 0.5) + "}";
+    // Each time comes from one division, so no rounded beat length adds a beat at the song's end.
+    for (int i = 0; i * 60 / options->bpm < seconds; ++i) {
+        const QByteArray t = "{\"t\":" + QByteArray::number(i * 60 / options->bpm) + "}";
         beats += (i ? "," : "") + t;
         if (i % 4 == 0)
             downbeats += (downbeats.isEmpty() ? "" : ",") + t;
@@ -69,7 +141,8 @@
     if (!metro.open(QIODevice::WriteOnly))
         return 1;
     // Unlike the gallery, this beat file also states the tempo.
-    metro.write("{\"bpm\":120,\"beats\":[" + beats + "],\"downbeats\":[" + downbeats + "]}");
+    metro.write("{\"bpm\":" + QByteArray::number(options->bpm) + ",\"beats\":[" + beats +
+                "],\"downbeats\":[" + downbeats + "]}");
     metro.close();
     const char *names[] = {"vocals", "drums", "bass", "other"};
     // The progress, half and failed scenes get no stems, so they show the studio before stems
@@ -123,12 +196,12 @@
         fake->lastProgress(EngineProgress{0.5, "Separating the stems", 3});
     }
     if (separated) {
-        // Separated scenes wait for six tracks and five waveforms, then seek to 7.3 s so the
-        // playhead is off zero.
+        // Separated scenes wait for six tracks and five waveforms, then seek to the position asked
+        // for; the default one keeps the playhead off zero.
         if (!QTest::qWaitFor([&] { return player->tracks().size() == 6 && model->waveforms().size() == 5; },
                              20000))
             return 1;
-        player->seek(7.3);
+        player->seek(options->at);
     }
     if (state == "zoom8") {
         // The 100 ms wait lets the timeline lay out at the new zoom before it is scrolled to its
@@ -145,7 +218,8 @@
     }
     if (state == "scrub") {
         // Sets a scrub time with the scrubbing flag, as a drag in progress would.
-        screen->setProperty("scrubTime", 15.0);
+        // A drag cannot leave the song, so a short one is scrubbed at its end.
+        screen->setProperty("scrubTime", std::min(15.0, seconds));
         screen->setProperty("isScrubbing", true);
     }
     if (state == "exporterror")
